The tests of the preparation filter's copying scanner cover inner frames at one nesting depth only, 40 deep, and bound the number of reported frames loosely. A mistake at the depth where the scanner stops reporting frames and starts copying them as text could go unnoticed. We want nestings of fewer than 40 inner frames covered as well, and also many frames that stand next to each other inside one anchored frame. The BodyPage and table examples should also check the copied output, because they currently compare only the steps. Scanner behaviour must stay as it is.

The frame test builds one text, with an anchored frame and 40 inner frames, each inside the one before it. It checks that the copy equals the input, that fewer than 42 stFrame tokens arrive, and that at least kStackSize - 2 arrive. Then it checks that the seventh step from the end is stAFrames. These are sound checks, but they all look at one depth, far past the point where the scanner changes its behaviour.

The interesting point is the change itself. Up to some depth an inner frame is reported as stFrame, and beyond it the frame goes into the copy as text. An error by one place there would probably show only when the innermost frame is exactly the last that fits or the first that does not. The present text has many frames beyond that point, so such an error can hide.

The two bounds are also wide. If kStackSize were 32, for example, any count from 30 to 41 would satisfy them. I cannot simply replace them with an exact number, because the precise limit depends on how many places the scanner keeps free for the TextRect and its ID. Writing that number into the test would repeat an internal decision of the scanner. So I keep both bounds and add a comparison between nestings instead.

The comparison rests on the texts sharing their beginning. A nesting of 10 inner frames starts with the same characters as one of 40, and the scanner should decide about each opening from what it has read so far. So I take the count of stFrame tokens from the 40-deep text as the most the scanner reports. A text with fewer inner frames must then give either all of its frames or exactly that number, whichever is smaller. This finds the changeover without the test having to know where it lies.

The count needs some care, because two frames are not inner ones. The anchored frame is one, and the closing AFrames section holds another. A text with no inner frames therefore has to give 2, and one with a single inner frame has to give 3. With 39 inner frames the full number would be 41, and the expectation is the smaller of 41 and the measured maximum. The expression std::min(inner + 2, most) says just that, and it needs the algorithm header.

A small example shows what the builder produces. For one inner frame, fNestedFrames gives "<AFrames <Frame <ID 1> <Frame <TextRect <ID 7>>>>>", followed by the closing section. The first two brackets after the 7 close the ID and the TextRect, and the next three close the inner frame, the anchored frame and AFrames. At present no test in this group uses that text. With the new test it has to come back unchanged in the copy, with 3 stFrame tokens among its steps. For 40 inner frames the builder adds 42 brackets, which is the 41 plus one that the test writes by hand today, so the existing text stays the same to the character.

A second gap is the difference between depth and number. All 40 frames are nested, so nothing here would notice a stack place that is not released when an inner frame closes and another one follows at the same level. I add a text with twice kStackSize inner frames next to each other. Each one closes before the next opens, so the depth stays small, and all of them must be reported. The count is then 2 * kStackSize + 2, again because of the anchored frame and the closing section. I derive the number from kStackSize so that the test still exceeds the stack if its size changes.

In that text I also count the numbers. Each inner frame has one ID, and so do the anchored frame and the closing one, so the number count equals the frame count. This shows that the content of each frame is read as well as its opening. I do not make the same claim for the nested texts, because near the limit a frame might be reported while the ID inside it no longer has a place. The existing comment speaks of room left for a TextRect and its ID, but the bounds do not prove it, so I leave that alone.

Every frame text ends with the same section, which is there to show that the scanner is back at its outer level. At present only the stAFrames token of that section is checked. A shared function, fExpectLastFrames, now also checks the stFrame after it, the number 2, and the two end tokens with code 6. The number is compared together with its text, since the inner IDs hold other digits. I leave out the code of the ID opening, because I know 28 only from the ID of a page's TextRect, and another context may use another code. I also do not check where the line breaks land among the steps, since the comparison of the whole copy already accounts for them.

The other addition concerns the copied output of the ordinary examples. fScan can return the copy, but the BodyPage and table examples do not ask for it. The step list for BodyPage does imply what the copy should hold: the Page opening arrives with empty text, and the rest arrives in pieces. For "<Page <PageType BodyPage> <TextRect <ID 0012>>>" the present lines compare tokens and their texts only. The new line also expects "<PageType BodyPage> <TextRect <ID 0012>>>", so the dropped opening and the kept zeros of 0012 appear in the output itself.

This is not the same check twice. For a value such as a keyword or a number, the step holds the value's lexeme and not the text buffer. If the buffer wrongly held the value too, the step would look right while the output had it doubled. The copy is made of the buffer followed by the lexeme, so it would show the fault. In the table example the whole input should come back, including "<TextRectID 2>", which a table paragraph passes on without a token of its own. I keep the input in a variable there, so that the scan and the comparison use one text.

I considered making fScan compare the copy with the input for every call, but that would be wrong. The Page opening is meant to be dropped, so its copy differs from its input. The caller has to say what it expects. I also give each scan its own copy string, because fCopyscanSteps appends to the string it is given and does not clear it. Inside the loop the string is therefore declared anew for each nesting.

The cost is small: 41 short files more for the nestings, plus one longer text, all written to the path that the fixture already removes. A failure inside the loop would be hard to place by itself, so each pass carries a trace with its number of inner frames. The scanner, its tables and the shared step function need no change. What still has to be confirmed by running the tests is that the measured maximum holds on both sides of the changeover, which is the very property these cases are meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +15,39 @@
 namespace {
 
 using Steps = CopyscanSteps;
+
+// Ends the texts with many frames: only at its outer level does the scanner read it as openings.
+constexpr const char* kLastFrames = "\n<AFrames <Frame <ID 2>>>\n";
+
+// An anchored frame holding `inner` frames, each inside the one before it, then kLastFrames.
+std::string fNestedFrames(int inner) {
+    std::string text = "<AFrames <Frame <ID 1>";
+    for (int depth = 0; depth < inner; ++depth) {
+        text += " <Frame <TextRect <ID 7>>";
+    }
+    // The brackets close the inner frames, the anchored one and AFrames.
+    return text + std::string(inner + 2, '>') + kLastFrames;
+}
+
+int fCount(const Steps& steps, int token) {
+    int count = 0;
+    for (const auto& step : steps) {
+        count += step.first == token ? 1 : 0;
+    }
+    return count;
+}
+
+// kLastFrames gives seven steps: AFrames, Frame, ID, the number, two ends and the final 0.
+// Finding them there shows that the scanner was back at its outer level.
+void fExpectLastFrames(const Steps& steps) {
+    ASSERT_GE(steps.size(), 7u);
+    const auto last = steps.end() - 7;
+    EXPECT_EQ(last[0].first, frameMifPrepscan::stAFrames);
+    EXPECT_EQ(last[1].first, frameMifPrepscan::stFrame);
+    EXPECT_EQ(last[3], (Steps::value_type{2, "2"}));
+    EXPECT_EQ(last[4].first, 6);
+    EXPECT_EQ(last[5].first, 6);
+}
 
 // Each step pairs a token with the text that came with it, so a test checks both what the scanner
 // recognised and which characters it handed over with it.
@@ -37,7 +71,8 @@
 TEST_F(frameMifPrepscanTest, KeepsOpeningsAndValuesAsItsTableSays) {
     // The Page opening arrives with empty text while PageType keeps its own. The ID's digits stay
     // as written, 0012, and the keyword's code follows its text as a separate step.
-    EXPECT_EQ(fScan("<Page <PageType BodyPage> <TextRect <ID 0012>>>"),
+    std::string pageCopy;
+    EXPECT_EQ(fScan("<Page <PageType BodyPage> <TextRect <ID 0012>>>", &pageCopy),
               (Steps{{24, ""},
                      {25, "<PageType "},
                      {4, "BodyPage"},
@@ -48,6 +83,7 @@
                      {6, ">>"},
                      {6, ">"},
                      {0, ""}}));
+    EXPECT_EQ(pageCopy, "<PageType BodyPage> <TextRect <ID 0012>>>");
     // A word that is no page type gives 0 where BodyPage gives its keyword code. Scanning goes on
     // after it, so this first 0 does not mean the end of the input.
     EXPECT_EQ(fScan("<Page\n<PageType yes>>"),
@@ -69,8 +105,11 @@
                      {6, ">"},
                      {0, ""}}));
     // Table paragraphs know AFrame and ATbl, not TextRectID.
-    EXPECT_EQ(fScan("<Tbls <Tbl <TblID 1> <TblBody <Row <Cell <CellContent <Para <ParaLine "
-                    "<TextRectID 2> <AFrame 3>>>>>>>>>"),
+    const std::string table =
+        "<Tbls <Tbl <TblID 1> <TblBody <Row <Cell <CellContent <Para <ParaLine "
+        "<TextRectID 2> <AFrame 3>>>>>>>>>";
+    std::string tableCopy;
+    EXPECT_EQ(fScan(table, &tableCopy),
               (Steps{{11, "<Tbls "},
                      {12, "<Tbl "},
                      {13, "<TblID "},
@@ -92,30 +131,53 @@
                      {6, ">"},
                      {6, ">"},
                      {0, ""}}));
+    EXPECT_EQ(tableCopy, table);
 }
 
 TEST_F(frameMifPrepscanTest, CopiesInnerFramesBeyondTheStackAsText) {
-    std::string nested = "<AFrames <Frame <ID 1>";
-    for (int depth = 0; depth < 40; ++depth) {
-        nested += " <Frame <TextRect <ID 7>>";
-    }
-    // The 41 brackets close the 40 inner frames and the anchored one; the next closes AFrames.
-    nested += std::string(41, '>') + ">\n<AFrames <Frame <ID 2>>>\n";
+    const std::string nested = fNestedFrames(40);
     std::string copy;
     Steps steps = fScan(nested, &copy);
     EXPECT_EQ(copy, nested);
-    int frames = 0;
-    for (const auto& [token, text] : steps) {
-        frames += token == frameMifPrepscan::stFrame ? 1 : 0;
-    }
+    const int frames = fCount(steps, frameMifPrepscan::stFrame);
     // The stack holds AFrames, the anchored frame and the inner frames below them up to its
     // size, with room left for a TextRect and its ID; the second AFrames is read as one.
     EXPECT_LT(frames, 42);
     EXPECT_GE(frames, frameMifCopyscan::kStackSize - 2);
-    ASSERT_GE(steps.size(), 7u);
-    // The second AFrames ends the input with seven steps: AFrames, Frame, ID, the number, two ends
-    // and the final 0. Finding it there shows that the scanner was back at its outer level.
-    EXPECT_EQ(steps[steps.size() - 7].first, frameMifPrepscan::stAFrames);
+    fExpectLastFrames(steps);
+}
+
+TEST_F(frameMifPrepscanTest, ReportsInnerFramesUpToTheSameDepthInEveryNesting) {
+    // The 40 inner frames show how many the scanner reports at most. With fewer of them it must
+    // report all up to that number and copy the rest as text.
+    const int most = fCount(fScan(fNestedFrames(40)), frameMifPrepscan::stFrame);
+    for (int inner = 0; inner < 40; ++inner) {
+        SCOPED_TRACE("inner frames: " + std::to_string(inner));
+        const std::string nested = fNestedFrames(inner);
+        std::string copy;
+        const Steps steps = fScan(nested, &copy);
+        EXPECT_EQ(copy, nested);
+        // The anchored frame and the one in kLastFrames count as well.
+        EXPECT_EQ(fCount(steps, frameMifPrepscan::stFrame), std::min(inner + 2, most));
+        fExpectLastFrames(steps);
+    }
+}
+
+TEST_F(frameMifPrepscanTest, ReportsMoreFramesSideBySideThanTheStackHolds) {
+    // Each inner frame closes before the next opens, so the depth stays small.
+    const int count = 2 * frameMifCopyscan::kStackSize;
+    std::string text = "<AFrames <Frame <ID 1>";
+    for (int frame = 0; frame < count; ++frame) {
+        text += " <Frame <TextRect <ID 7>>>";
+    }
+    text += std::string(">>") + kLastFrames;
+    std::string copy;
+    const Steps steps = fScan(text, &copy);
+    EXPECT_EQ(copy, text);
+    // Every frame has one ID, the anchored frame and the one in kLastFrames included.
+    EXPECT_EQ(fCount(steps, frameMifPrepscan::stFrame), count + 2);
+    EXPECT_EQ(fCount(steps, frameMifCopyscan::kNumber), count + 2);
+    fExpectLastFrames(steps);
 }
 
 }  // namespace
